GlobalConfig.json can hold integers that make no sense for their key, and the loader takes them as valid. A FontSize, TabWidth or ViewSpeedDivider of 0 or less, or a negative banner, mark, menu border, scrollbar or gutter size, goes straight into the configuration and replaces a usable default. The user gets no hint about which key is wrong.

Such a value should count as a faulty key: report it as out of range like any other bad key, and keep the built-in default. Zero must stay valid for the banner, mark, border, scrollbar and gutter sizes.

For an integer key, LoadKey hands the field's own address to JsonGetInt, so any number that parses lands in GlobalConfiguration immediately and the result is Ok. A ConfigKey holds only a name, a type and an offset, so nothing in the table can say that a number is well formed and still wrong for its key. The loader therefore treats "FontSize": 0 exactly like "FontSize": 18.

That falls short of what global_config.h promises, namely that a faulty key is one Failure status message and keeps its default. A font of height 0, a tab of 0 columns or a divider of 0 is a faulty value by any reading, and a negative scrollbar width is no better. The drawing and scrolling code probably uses these fields as they stand, so the user would see a broken window with no message naming the key behind it.

The limit belongs in the key table, because the table already describes how each key is read. I give ConfigKey a minimum and let LoadKey compare against it. Clamping after the load would be shorter, but it would silently replace what the user wrote, and it would need a second list of field names to keep in step with the table. Checks in the code that uses the values would be scattered, and they could not report the key at load time.

The minimum depends on the key. FontSize, TabWidth and ViewSpeedDivider need at least 1. ElapsedBannerHeight, MarkHeight, ThickMarkHeight, MenuBorderThickness, ScrollbarWidth, ScrollbarPadding, MinScrollbarHeight and MinGutterWidth need at least 0, since zero is a sensible way to ask for no border or no padding. The remaining integers stay unrestricted. A negative LineSpacing can be a deliberate way to tighten the lines, and a negative ScrollMultiplier could be used to reverse the direction. I also have no firm ground for limits on the times, the click tolerance or RxTxLedDelay. ConfigField fills in INT32_MIN as the minimum, so those keys accept every i32 they accept today, and stdint.h already comes in through foundation/types.h.

The order of reading and storing matters. If JsonGetInt kept writing into the field and the comparison came afterwards, the default would already be lost when the value was refused. So the number goes into a local first and reaches the field only if it is at or above the minimum. When JsonGetInt itself refuses, its result passes through untouched and the field is not written, which matches the present behaviour for missing or malformed numbers.

For the refusal I use ConfigValueResult::NumberOutOfRange, which json.h already declares and for which ConfigValueResultText should supply a text. The wording of that text still has to be checked, since the same result probably serves colour channels as well. No new result value is needed, so json.h stays as it is. A refused value then takes the same path as any other result that is not Ok.

Take "FontSize": 0. Today JsonGetInt stores 0 in FontSize and result is Ok. With the minimum of 1, 0 < 1 holds, result becomes NumberOutOfRange and FontSize keeps its default. With "ScrollbarWidth": -8, the field becomes -8 today, assuming JsonGetInt parses the sign, which it probably does. With the minimum of 0 the value is refused. "ScrollbarWidth": 0 is stored under both versions, because 0 < 0 is false.

A test should pin down both sides of each kind of limit: 0 refused and 1 accepted for FontSize, TabWidth and ViewSpeedDivider, and -1 refused and 0 accepted for a size such as MenuBorderThickness. It should check that the field holds its default after a refusal and that the failure names the key. A negative LineSpacing should still load, to show that the unrestricted keys are unaffected. The number and order of table entries do not change, so the compile-time check for 30 top-level keys still holds.

@@ -29,31 +29,39 @@
     const char *name;
     ConfigKeyType type;
     size_t offset;
+    // The smallest number a ConfigKeyInt key takes; a lower one is refused as out of range. The
+    // other types ignore it.
+    i32 minimum;
 };
 
 // Stringifies the field's own name as the JSON key, so renaming a field renames the key the file
 // must use.
-#define ConfigField(name, type) {#name, type, offsetof(GlobalConfiguration, name)}
+#define ConfigField(name, type) {#name, type, offsetof(GlobalConfiguration, name), INT32_MIN}
+
+// The same for a number that makes no sense below `minimum`: 1 where zero is useless too, 0 for
+// sizes that may be switched off.
+#define ConfigIntAtLeast(name, minimum) \
+    {#name, ConfigKeyInt, offsetof(GlobalConfiguration, name), minimum}
 
 // Read in this order with token 0 as the parent; the messages follow it.
 static const ConfigKey TopLevelKeys[] = {
-    ConfigField(FontSize, ConfigKeyInt),
+    ConfigIntAtLeast(FontSize, 1),
     ConfigField(LineSpacing, ConfigKeyInt),
-    ConfigField(TabWidth, ConfigKeyInt),
+    ConfigIntAtLeast(TabWidth, 1),
     ConfigField(ElapsedBannerEnabled, ConfigKeyBool),
     ConfigField(ElapsedBannerTime, ConfigKeyInt),
-    ConfigField(ElapsedBannerHeight, ConfigKeyInt),
-    ConfigField(MarkHeight, ConfigKeyInt),
-    ConfigField(ThickMarkHeight, ConfigKeyInt),
+    ConfigIntAtLeast(ElapsedBannerHeight, 0),
+    ConfigIntAtLeast(MarkHeight, 0),
+    ConfigIntAtLeast(ThickMarkHeight, 0),
     ConfigField(StatusMessageTime, ConfigKeyInt),
     ConfigField(MouseClickTolerance, ConfigKeyInt),
-    ConfigField(MenuBorderThickness, ConfigKeyInt),
-    ConfigField(ScrollbarWidth, ConfigKeyInt),
-    ConfigField(ScrollbarPadding, ConfigKeyInt),
-    ConfigField(MinScrollbarHeight, ConfigKeyInt),
-    ConfigField(MinGutterWidth, ConfigKeyInt),
+    ConfigIntAtLeast(MenuBorderThickness, 0),
+    ConfigIntAtLeast(ScrollbarWidth, 0),
+    ConfigIntAtLeast(ScrollbarPadding, 0),
+    ConfigIntAtLeast(MinScrollbarHeight, 0),
+    ConfigIntAtLeast(MinGutterWidth, 0),
     ConfigField(ScrollMultiplier, ConfigKeyInt),
-    ConfigField(ViewSpeedDivider, ConfigKeyInt),
+    ConfigIntAtLeast(ViewSpeedDivider, 1),
     ConfigField(ShowTextCursor, ConfigKeyBool),
     ConfigField(ShowComNameInStatusBar, ConfigKeyBool),
     ConfigField(ShowLineNumbers, ConfigKeyBool),
@@ -112,6 +120,7 @@
     ConfigField(ButtonReadyBorder, ConfigKeyColor),
 };
 
+#undef ConfigIntAtLeast
 #undef ConfigField
 
 // Adding or dropping a table entry fails the build until the count here changes with it.
@@ -215,8 +224,19 @@
     case ConfigKeyNone:
         break;
     case ConfigKeyInt:
-        result = JsonGetInt(doc, parent, key->name, (i32 *)field);
-        break;
+    {
+        // Read aside first, so a number below the key's minimum leaves the default in the field.
+        i32 value = 0;
+        result = JsonGetInt(doc, parent, key->name, &value);
+        if (result == ConfigValueResult::Ok)
+        {
+            if (value < key->minimum)
+                result = ConfigValueResult::NumberOutOfRange;
+            else
+                *(i32 *)field = value;
+        }
+        break;
+    }
     case ConfigKeyBool:
         result = JsonGetBool(doc, parent, key->name, (bool *)field);
         break;
